The scalar banding stages are the reference for the vector stages, yet they never check their own arithmetic. Row and column sums are narrowed to 32 bits silently, and a correction larger than the clipped levels allow goes straight into the picture. A mistake in the reference then looks like a mistake in the vector code. In builds without NDEBUG, the horizontal and vertical stages, grey and colour, should stop at once when a sum does not fit its storage, or when a sum or correction leaves its possible range. The resulting pictures must stay the same.

The scalar stages exist so that something else can be compared with them, so a wrong value here costs more than a wrong value in ordinary code. Today nothing in the arithmetic says what range a value must have. BandingRows computes each sum in int64_t and stores it with a bare static_cast to uint32_t. BandingColumns casts each contribution to uint32_t and adds it in 32-bit arithmetic, which wraps without a sign. In both functions the corrections come out of FloorDivide and are used as they are.

The ranges are known exactly, which is why checking them is worthwhile. A pixel adds at most clip for grey and 3 * clip for colour, or 255 and 765 when clip is 0. A row of a.w pixels therefore sums to at most the largest level times the divisor, where the divisor is a.w for grey and 3 * a.w for colour. The same holds for columns with a.h. The rounded mean m cannot exceed that bound either, because it averages sums that all respect it. It follows that a correction lies between minus and plus the largest level.

Take a grey area of three rows, 100 pixels wide, with clip 40, where the first row is all 255 and the others are 0. The sums are 4000, 0 and 0, and m is (4000 + 1) / 3 = 1333. The first row gets floor((4000 - 1333 + 50) / 100) = 27, and the other two get floor(-1283 / 100) = -13. These numbers are the same before and after the change, and both lie within 40 of zero, so the new checks pass.

Now suppose somebody breaks the cap in Contribution, so that the bright row sums to 25500. The present lines compute m = 8500 and d = floor(17050 / 100) = 170, and lower the row by 170 levels without complaint. With the checks, the sum 25500 is compared with 40 * 100 = 4000 and the process stops at the line that knows the rule. That is much easier to diagnose than a pixel mismatch, which first sends the reader to the vector kernels.

I use assert from the standard library rather than a status result. These conditions cannot be caused by a picture or a setting; they can only fail through a programming error or an absurdly large area. The stages return void, so reporting a failure would need a new channel to the callers. Silently returning early would be worse, because an untouched picture looks like a legitimate outcome of the stage. With NDEBUG defined, the checks vanish and only the arithmetic remains.

The two functions also write the correction formula out separately, each with its own divisor. If I put the range check beside each copy, I would have to keep two copies of the bound in step as well. So I move the formula into one helper, LineCorrection, which takes the contribution, the sum, the mean and the number of pixels in the line. The divisor it builds is 3 times the pixel count for colour and the pixel count for grey, exactly as now, and the rounding term divisor / 2 is unchanged.

The column sums need slightly different treatment from the row sums, because they are accumulated directly in the 32-bit array. Checking only the finished value would miss a wrap, since a wrapped sum is small and looks plausible. I therefore add in int64_t and pass every intermediate result through StoredSum, which checks the range before narrowing. For example, 6000000 white colour pixels in one column add up to 4590000000, which is above the 32-bit maximum of 4294967295. Today that wraps to 295032704, whereas the check stops at the first addition that no longer fits. No real frame is probably that tall, so this is a statement of the storage limit more than a practical worry.

The correction bound has to include its end points. With 100 grey rows of 100 pixels, one saturated at clip 40 and the rest 0, the total is 4000 and m is 40. The bright row then gets floor((4000 - 40 + 50) / 100) = 40, which equals the clip. A strict comparison would abort on valid input. The other extreme, a single row, gives m equal to its own sum and a correction of 0.

One build detail matters. A free function called only from inside assert would become unused when NDEBUG is set and could trigger a warning. Both new helpers return values that the stages need in every build, so they are always called. The two small queries for the largest level and the levels per pixel are members of Contribution, where they sit next to the capping rule they describe. The struct stays an aggregate, so its brace initialisation keeps working.

Tests should run with assertions enabled and compare pictures with the vector stages, as the reference is meant to be used. The useful cases are the inclusive bound above, in both directions and for grey and colour, an unclipped area with rows of 255 and 0, and a single row or column. I know that the measurement test already calls BandingGreyH, and a valid engine should pass through unchanged, because each asserted condition follows from the capped contributions. The work arrays and the two's complement form of the column corrections keep their current use.

@@ -1,6 +1,10 @@
 // The banding stages pixel by pixel, as the formulas are written: the reference of the vector
-// stages.
+// stages. Unless NDEBUG is defined, every stored sum and every correction is checked against the
+// range it must lie in, so that a mistake in the reference shows here and not as a difference
+// from the vector stages.
 #include <algorithm>
+#include <cassert>
+#include <limits>
 #include <mutex>
 
 #include "processing/banding.h"
@@ -31,6 +35,10 @@
         if (clip == 0) return v;
         return std::min<int64_t>(v, colour ? 3 * int64_t{clip} : clip);
     }
+    // Levels one pixel adds: B, G and R for colour, else one.
+    int64_t LevelsPerPixel() const { return colour ? 3 : 1; }
+    // The most a pixel adds per level: with clip 40, a colour pixel adds at most 3 x 40.
+    int64_t MaxLevel() const { return clip == 0 ? 255 : clip; }
 };
 
 // Returns false when the stage has nothing to do.
@@ -44,6 +52,25 @@
     if (t < 1) return false;
     c = Contribution{colour, t >= kUnclippedThreshold ? 0 : t};
     return true;
+}
+
+// A row or column sum as the work arrays hold it. It must fit their 32 bits: a wrapped sum looks
+// like that of a dark line and would lift the line.
+uint32_t StoredSum(int64_t s) {
+    assert(s >= 0 && s <= int64_t{std::numeric_limits<uint32_t>::max()});
+    return static_cast<uint32_t>(s);
+}
+
+// The correction d of a row or column of `pixels` pixels: how far its sum lies above the mean sum
+// m, per level, rounded to the nearest whole level (halves upward).
+int64_t LineCorrection(const Contribution& contribution, int64_t sum, int64_t m, int64_t pixels) {
+    const int64_t divisor = contribution.LevelsPerPixel() * pixels;
+    assert(sum <= contribution.MaxLevel() * divisor);
+    const int64_t d = FloorDivide(sum - m + divisor / 2, divisor);
+    // The sum and m both lie in 0 ... MaxLevel x divisor, so d cannot pass MaxLevel either way.
+    // It can reach it: one full row among many black ones with clip 40 gives d = 40.
+    assert(d >= -contribution.MaxLevel() && d <= contribution.MaxLevel());
+    return d;
 }
 
 // Grey reads only the first byte and writes its corrected value to all three, so a grey picture
@@ -76,13 +103,12 @@
         const uint8_t* p = out.data + size_t{out.stride} * (a.y0 + r) + 3 * size_t(a.x0);
         int64_t s = 0;
         for (int32_t x = 0; x < a.w; ++x, p += 3) s += contribution(p);
-        sums[r] = static_cast<uint32_t>(s);
+        sums[r] = StoredSum(s);
         total += s;
     }
     const int64_t m = (total + a.h / 2) / a.h;
-    const int64_t divisor = colour ? 3 * int64_t{a.w} : a.w;
     for (int32_t r = 0; r < a.h; ++r) {
-        const int64_t d = FloorDivide(int64_t{sums[r]} - m + divisor / 2, divisor);
+        const int64_t d = LineCorrection(contribution, sums[r], m, a.w);
         if (d == 0) continue;
         uint8_t* p = out.data + size_t{out.stride} * (a.y0 + r) + 3 * size_t(a.x0);
         for (int32_t x = 0; x < a.w; ++x, p += 3) CorrectPixel(p, d, colour);
@@ -103,15 +129,16 @@
     std::fill(sums, sums + a.w, 0u);
     for (int32_t r = 0; r < a.h; ++r) {
         const uint8_t* p = out.data + size_t{out.stride} * (a.y0 + r) + 3 * size_t(a.x0);
-        for (int32_t x = 0; x < a.w; ++x, p += 3) sums[x] += static_cast<uint32_t>(contribution(p));
+        // Added in 64 bits, so that StoredSum sees a sum that no longer fits before it wraps.
+        for (int32_t x = 0; x < a.w; ++x, p += 3) {
+            sums[x] = StoredSum(int64_t{sums[x]} + contribution(p));
+        }
     }
     int64_t total = 0;
     for (int32_t x = 0; x < a.w; ++x) total += sums[x];
     const int64_t m = (total + a.w / 2) / a.w;
-    const int64_t divisor = colour ? 3 * int64_t{a.h} : a.h;
     for (int32_t x = 0; x < a.w; ++x) {
-        corrections[x] =
-            static_cast<uint32_t>(FloorDivide(int64_t{sums[x]} - m + divisor / 2, divisor));
+        corrections[x] = static_cast<uint32_t>(LineCorrection(contribution, sums[x], m, a.h));
     }
     // Every pixel is rewritten; a column with d = 0 keeps its value.
     for (int32_t r = 0; r < a.h; ++r) {
